Placing objects in world space breaks when a parent, or anything above it, has a scale of 0 on some axis, as a pop-in animation often has. SetPosition and a SetParent that keeps the world placement then store infinite or NaN local positions, which stay broken after the parent grows back. ToLocal and InverseWorldMatrix should give finite results there, treating such an axis as unscaled, as SetParent already does for scale. Separately, a keep-world SetParent reports half-converted placements to the move listener. Reports made once the object is attached should show the final placement, so fewer reports and version steps are fine.

The weak point is the inverse. InverseWorldMatrix rebuilds its cache with glm::inverse(WorldMatrix()), which divides by the determinant. When a scale in the chain is 0, the matrix is singular, the determinant is 0, and the result is filled with NaN and infinity. ToLocal multiplies by that matrix, and SetPosition stores whatever ToLocal returns, so one call is enough to put a NaN into the object's local position.

The damage lasts, and that is what makes it worth fixing. The parent's scale of 0 is often temporary, for example the first frame of something that grows into view. The cached inverse is rebuilt after the parent moves, but the child's local position is stored data. A NaN there survives the parent returning to scale 1, and the child stays lost until someone writes a new position.

SetParent already shows that scale 0 is meant to be legal. Its safeDivide lambda keeps the world value on an axis where the parent's scale is 0, and the comment says there is nothing to divide by. A few lines earlier, though, the same block calls SetPosition, which goes through the singular inverse. So re-parenting under a flattened parent protects the scale and ruins the position.

I take the rule that safeDivide implies and apply it to positions too: when converting from world to local, a scale of 0 counts as 1. DivisibleScale expresses that rule once, and both the scale conversion and the inverse use it. Dividing by 1 gives exactly what safeDivide returns today, so the scale that SetParent computes does not change.

Take an object at the root at (10, 4, 0) with scale 1, moved under an unrotated root parent at (8, 0, 0) with scale (0, 0, 0). Today the inverse is NaN throughout, and so is the stored local position. With the new lines the local position is (2, 4, 0) and the local scale stays 1. While the parent is flat the object collapses onto (8, 0, 0), which no local value could prevent. When the parent grows to scale 1, the object stands at (10, 4, 0) again.

A partly flattened parent works the same way. With the parent still at (8, 0, 0) but scaled (2, 0, 1), ToLocal of (10, 4, 3) gives (1, 4, 3): the x offset of 2 is halved, and the y offset of 4 passes through undivided. Converting back gives (10, 0, 3), which is the requested point pressed onto the plane the parent can still reach.

An obvious alternative is to turn a reciprocal of 0 into 0, as a pseudo-inverse would. That is also finite, but it discards the offset along the flat axis, so an object placed under a parent at scale 0 would sit on the parent's pivot once the parent grows. It would also make position follow a different rule from scale inside the same SetParent call.

I do not want to detect the problem from the determinant. Below a flattened and rotated ancestor, rounding can leave a tiny determinant that is not 0, and glm::inverse would then return huge numbers instead of NaN. WorldScale is a plain product per axis that ignores rotation, so for finite scales a factor of 0 anywhere in the chain leaves 0 on its axis. HasFlatAxis on that product is therefore a reliable test, and it catches a flattened grandparent as well as the object's own scale.

When the test finds a flat axis, the inverse is built one level at a time: this transform's own inverse times the parent's InverseWorldMatrix. InvertPlacement undoes the translation, then the rotation, then the scale, and so never needs a determinant. When no axis is flat, glm::inverse(WorldMatrix()) runs exactly as now, so ordinary scenes get the same numbers. The additional cost is one walk up the parents per rebuild, and only when _inverseDirty is set.

There are limits to what a flat axis can recover. A child with local position (1, 2, 3) under the (2, 0, 1) parent has world position (10, 0, 3), and setting that same world position again yields local (1, 0, 3), because the y coordinate is no longer contained in the world value. If two levels are flattened along differently rotated axes, the level-by-level result is finite but need not be the closest reachable point. I accept both, since the present result in those cases is not usable at all.

The second problem is in SetParent itself. With keepWorld it calls MarkMoved while the old local values still sit under the new parent, then marks again through SetPosition, SetRotation and SetLocalScale. An unrotated root object at (1, 0, 0) moved under an unscaled, unrotated parent at (10, 0, 0) is first reported as standing at (11, 0, 0), and only afterwards gets local (-9, 0, 0). The listener interface is meant for the physics world's volumes, so reporting a place where the object never belongs is misleading.

The new parent cannot be a descendant of this object, because that case has already thrown, so its placement does not depend on the move. All three local values can therefore be worked out before Detach, while the old parent is still readable. I assign them only after the check on owned, so a SetParent that throws there still leaves the local values alone. They are in place before AttachTo, which according to the existing comment marks the object itself, and that report then shows the final placement too.

I keep the MarkMoved after the attachment for both branches. For a parented object it probably repeats the report AttachTo made, but with the same final placement, so it is harmless. WorldVersion still rises on a move, only by fewer steps, which fits a counter that caches compare for change. The rotation is normalized explicitly, because it no longer passes through SetLocalRotation. SetPosition and SetRotation use the same conversion helpers as SetParent, so the two routes cannot drift apart. ObjectCloner also reads the parent's InverseWorldMatrix, so copies made under a flattened parent should benefit as well, though I would check that code.

Tests should pin the (2, 4, 0) result and the return to (10, 4, 0) once the parent has scale 1, then the (1, 4, 3) conversion. A case with a flattened grandparent and a rotated parent should check that SetPosition stores finite values. A listener that records Position() on every call should see only (1, 0, 0) during the second example, provided Detach itself reports nothing, which still has to be checked. Finally, an ordinary keepWorld move under a scaled and rotated parent should keep its world position and rotation as it does now.

@@ -4,6 +4,10 @@
  * rebuild their caches only when asked, pulling from the parents upwards. World setters convert
  * their value into the parent's space and store it as a local one. SetParent also moves the
  * object's ownership through SceneObject.
+ *
+ * A scale of 0 cannot be undone, so every conversion from world to local space treats such an
+ * axis as if its scale were 1. Local values stay finite that way, and an object placed under a
+ * parent that is still at scale 0 stands in the right place once the parent grows to 1.
  */
 #include "engine/objects/Transform.h"
 
@@ -16,6 +20,48 @@
 #include "engine/objects/World.h"
 
 namespace Engine {
+
+namespace {
+
+bool HasFlatAxis(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale to divide by when going from world to local space: an axis of 0 counts as 1, so
+// (2, 0, 1) becomes (2, 1, 1).
+Vector3 DivisibleScale(const Vector3& scale) {
+    auto divisible = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return Vector3(divisible(scale.x), divisible(scale.y), divisible(scale.z));
+}
+
+// Undoes a local matrix part by part: the move first, then the rotation, then the scale. Unlike
+// glm::inverse it needs no determinant, which is 0 as soon as one axis is flat.
+Matrix4 InvertPlacement(const Vector3& position, const Quaternion& rotation,
+                        const Vector3& scale) {
+    Matrix4 m = glm::scale(Matrix4(1.0f), Vector3(1.0f) / DivisibleScale(scale));
+    m *= glm::mat4_cast(glm::inverse(rotation));
+    return glm::translate(m, -position);
+}
+
+// The three below turn a world value into the local one that gives it under `parent`, where null
+// stands for the root of a scene.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& world) {
+    return parent ? parent->ToLocal(world) : world;
+}
+
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& world) {
+    // Solves parent * local = world for local: with a parent turned 90 degrees and a world turn of
+    // 120 about the same axis, local is 30.
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& world) {
+    // Undoes the product in WorldScale axis by axis: world scale 6 under a parent scale of 2
+    // gives local 3. An axis where the parent's scale is 0 keeps the world value.
+    return parent ? world / DivisibleScale(parent->WorldScale()) : world;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = Owner()->Parent();
@@ -53,16 +99,27 @@
     if (parent && parent->IsChildOf(this)) {
         throw InvalidOperation("An object cannot become a child of its own descendant");
     }
-    // Read before detaching, because all three are computed through the old parent.
-    const Vector3 worldPosition = Position();
-    const Quaternion worldRotation = Rotation();
-    const Vector3 worldScale = WorldScale();
+    // Worked out before detaching, because the world values are computed through the old parent.
+    // The new parent is no descendant of this object, so the move does not change its placement.
+    Vector3 localPosition = _localPosition;
+    Quaternion localRotation = _localRotation;
+    Vector3 localScale = _localScale;
+    if (keepWorld) {
+        localPosition = LocalPositionUnder(parent, Position());
+        localRotation = glm::normalize(LocalRotationUnder(parent, Rotation()));
+        localScale = LocalScaleUnder(parent, WorldScale());
+    }
 
     Scene* scene = self->GetScene();
     auto owned = self->Detach();
     if (!owned) {
         throw InvalidOperation("Only an object in a scene or under a parent can move");
     }
+    // Stored without the setters and before attaching: each setter would mark the object as moved,
+    // and the listener would be told of placements that are only partly converted.
+    _localPosition = localPosition;
+    _localRotation = localRotation;
+    _localScale = localScale;
     if (parent) {
         self->AttachTo(parent->Owner(), std::move(owned));
     } else {
@@ -73,18 +130,6 @@
     // marked yet.
     MarkMoved();
 
-    if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vector3 parentScale = parent ? parent->WorldScale() : Vector3(1.0f);
-        // Undoes the product in WorldScale axis by axis: world scale 6 under a parent scale of 2
-        // gives local 3. An axis where the parent's scale is 0 keeps the world value, as there is
-        // nothing to divide by.
-        auto safeDivide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale(Vector3(safeDivide(worldScale.x, parentScale.x),
-                              safeDivide(worldScale.y, parentScale.y),
-                              safeDivide(worldScale.z, parentScale.z)));
-    }
     if (World* world = World::Current()) {
         // Comes last, when parent and placement are settled, since the new parent may differ in
         // whether it is active.
@@ -128,7 +173,17 @@
 const Matrix4& Transform::InverseWorldMatrix() const {
     // Setting a child's world position asks its parent for this every time.
     if (_inverseDirty) {
-        _inverseWorld = glm::inverse(WorldMatrix());
+        // WorldScale multiplies the scales axis by axis, so a 0 on any level shows up in it. The
+        // determinant is no safe test: below a rotated flat parent, rounding can leave it just
+        // off 0.
+        if (HasFlatAxis(WorldScale())) {
+            const Transform* parent = Parent();
+            const Matrix4 inverseLocal =
+                InvertPlacement(_localPosition, _localRotation, _localScale);
+            _inverseWorld = parent ? inverseLocal * parent->InverseWorldMatrix() : inverseLocal;
+        } else {
+            _inverseWorld = glm::inverse(WorldMatrix());
+        }
         _inverseDirty = false;
     }
     return _inverseWorld;
@@ -141,8 +196,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    const Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->ToLocal(world) : world);
+    // Under a flattened parent the object cannot leave the plane, line or point that is left, but
+    // the local position is stored as if the flat axes had scale 1.
+    SetLocalPosition(LocalPositionUnder(Parent(), world));
 }
 
 Quaternion Transform::Rotation() const {
@@ -151,10 +207,7 @@
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    const Transform* parent = Parent();
-    // Solves parent * local = world for local: with a parent turned 90 degrees and a world turn of
-    // 120 about the same axis, local is 30.
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
+    SetLocalRotation(LocalRotationUnder(Parent(), world));
 }
 
 Vector3 Transform::WorldScale() const {
